When LoadPicture_Stream is given a start and length inside a larger byte array, only part of the loading honours that range. The imaging service fallback still receives the whole array, so a JPEG behind a header probably fails, and an image outside the range can be loaded by mistake. With SaveFormat the whole array is also kept. LoadPicture_FromOrignalFormat and SourceIconSizes then start at the wrong byte. The requested range, cut at the end of the array, should be the image source throughout, and GetOrginalFormat should return that range. Loads of whole arrays and files should behave as they do now.

LoadFromSource works with two different ideas of what the source is. The library's readers get a slice built from inStream, streamStart and streamLength. The imaging service fallback gets request.inStream itself, and so does StoreSourceBytes at the end. As long as the range covers the whole array, these are the same bytes. As soon as a caller asks for a part, they differ, and nothing in the request records which one is meant.

The first consequence is in the fallback. Take an array of 5000 bytes that has a 40-byte header followed by a JPEG of 4960 bytes, loaded with streamStart 40 and streamLength 0. The length becomes 4960 and the slice starts at the JPEG, which is correct. None of the library's own readers is meant for JPEG, so the surface should still have no handle when the fallback begins. At that point viaService receives all 5000 bytes, beginning with the header, and it probably cannot recognise them. Under the new lines it receives the 4960 bytes that were asked for.

The second consequence is the reverse case, where the service loads something the caller has excluded. With an array of 100 bytes, a start of 200 and a length of 50, the requested length passes the minimum of 20. The slice is then empty because the start lies outside the array, so the readers have nothing to read. The service is still offered the complete 100 bytes, and if they hold an image it can read, the call succeeds with an image from outside the range. A false result is the only sensible answer there.

The third consequence appears later, through the kept source. If the 5000-byte array holds a PNG at offset 40 and SaveFormat is true, the slice decodes properly, but all 5000 bytes are stored. LoadPicture_FromOrignalFormat then calls LoadPicture_Stream with start 0 and length 0, so the reload begins in the header. The start of 40 was stored nowhere. The user has a surface that loaded correctly, claims to have a source and probably cannot be reloaded from it.

SourceIconSizes suffers in the same way. It reads the icon directory from position 0 of m_sourceCopy. For an icon taken from the middle of a larger array, that position holds foreign bytes, so the reader should answer NotRecognised and the method returns 0. With only the icon's bytes stored, position 0 is the start of the icon header again, and the method needs no knowledge of ranges.

I considered leaving the request as it is and correcting only the two wrong uses, by passing a wrapped slice to the service and copying the slice before StoreSourceBytes. That would work today, but the request would still carry an array together with a range that every later use has to remember to apply. It is better for the range to be resolved once, in LoadPicture_Stream, so that the request holds only the image's own bytes. I rename the field to source, since the old name suggests the caller's array, and the two range fields become unnecessary.

Storing the start and length next to m_sourceCopy would be another way to repair the reload. It needs new members in the class, and GetOrginalFormat would still hand out surrounding bytes that are not part of the image. Cutting the array first avoids both problems, so I see no reason to keep more state.

The cut itself goes through QByteArray::mid. For the full range it returns the same shared array, so a load of a whole array costs no additional copy. For a part it makes a separate copy, which costs memory in proportion to the range. I accept that cost because the copy may become the kept source. A fromRawData wrapper would avoid it, but the surface could then hold a pointer into the caller's memory after the caller has released it.

The range rules stay as they are. A negative start counts as 0, a length of 0 means everything from the start onwards, and a length past the end is cut at the end of the array. With 100 bytes, start 90 and length 20, the source is 10 bytes long, just as the slice is now. I keep the minimum test on the requested length, before the cut. Judging the cut length instead would refuse some calls earlier and leave the former image in place where it is dropped today, and that is a separate question.

An empty source needs its own condition before the service call. Until now the service could not be reached from LoadPicture_Stream with an empty array, because that method refuses one at its beginning. A range entirely outside the array now gives an empty source, and I do not want to rely on how the service treats a call with neither a name nor bytes. The fallback therefore returns false when both are empty. A file source still has its name, so it is offered to the service as before.

LoadFromSource also has a lifetime trap that disappears with this design. When only the service can read the data and SaveFormat is set, request.inStream is overwritten with the encoded PNG, and the slice that points into the old array must not be used afterwards. I put the bytes to be kept into a separate local array and leave request.source untouched, so the view remains valid for the whole function. If the PNG encoding fails, that local array is empty, nothing is stored and the image still counts as loaded, as today.

The order inside the fallback matters, so I preserve it. The library's readers come first, then the service, and TGA comes last. The PNG copy is made before SetImageType(10), and storing waits until the handle is known to be non-zero, because creating the surface destroys the former source copy. File loads take the whole content as source, and the separate length assignment in LoadPicture_File no longer has a purpose.

A caller can notice three things when it passes a partial range. Images that need the service are now decoded from that range alone, even when the caller gave a length that is too short and the whole array used to make up for it. GetOrginalFormat returns the range and not the surrounding array. A range outside the array can no longer succeed through the service.

A test should put known bytes before and after a sample image and load it with a start, a length and SaveFormat set. For a PNG it should compare the result of GetOrginalFormat with the sample bytes, and then call LoadPicture_FromOrignalFormat twice, because the second reload depends on the first one storing the source again. For an icon with three entries, SourceIconSizes should return 3 after such a load. With the service switched on, a JPEG in the middle of an array should load, and a start beyond the end with a length of 50 should return false even if the array begins with a valid JPEG.

@@ -36,11 +36,12 @@
 // to.
 struct ImageSurface::LoadRequest {
     QString fileName;        // empty for a byte source
-    QByteArray inStream;     // the whole source (a file's whole content)
+    // The image's own bytes and nothing around them: a file's whole content, or just the range
+    // asked for out of a caller's array. The readers, the imaging service and the kept source copy
+    // all work from these bytes, so none of them has to know about a range.
+    QByteArray source;
     int iconCx = 32;
     int iconCy = 32;
-    int streamStart = 0;
-    int streamLength = 0;
     bool saveFormat = false;
     int iconBitDepth = 32;
 };
@@ -51,19 +52,23 @@
 constexpr qint64 kMinFileSize = 57;
 constexpr int kMinStreamLength = 20;
 
-// The slice the readers see; a slice that runs past the array is cut at its end.
-ConstByteView sliceOf(const QByteArray& bytes, int start, int length)
-{
-    // The view only points into the array, so the array must stay alive and unchanged for as long
-    // as a reader uses the slice.
-    const ConstByteView whole(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+// The bytes of a range as an array of their own; a range that runs past the array is cut at its
+// end, and one that starts outside it is empty.
+QByteArray rangeOf(const QByteArray& bytes, int start, int length)
+{
     if (start < 0 || length <= 0 || start >= bytes.size())
-        return ConstByteView();
-    // Counting in 64 bits and comparing with what is left avoids adding start and length, which
-    // could overflow. With 100 bytes, start 90 and length 20, 10 bytes are available and the slice
-    // is 10 long.
-    const int64_t available = int64_t(bytes.size()) - start;
-    return whole.slice(start, length < available ? length : available);
+        return QByteArray();
+    // With 100 bytes, start 90 and length 20 the result is 10 long. The full range shares the
+    // caller's data. A part is copied, which is wanted: it may be kept as the source copy and must
+    // then not depend on the memory it was cut from.
+    return bytes.mid(start, length);
+}
+
+// What the readers see of an array. The view only points into the array, so the array must stay
+// alive and unchanged for as long as a reader uses the view.
+ConstByteView viewOf(const QByteArray& bytes)
+{
+    return ConstByteView(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
 }
 
 // Wraps the view without copying. The memory behind the view must outlive the returned array and
@@ -138,6 +143,28 @@
     // Declared here so that whatever bridgeForCall places in it lives until the load has returned.
     std::unique_ptr<PlatformImaging> scratch;
     return surface.bridgeForCall(scratch).LoadViaGDIplus(fileName, bytes, surface, surface.gdiToken());
+}
+
+// Offers the imaging service what the library's own readers made no image of: the file by its name
+// when there is one, else the source bytes. False when the service is switched off or fails.
+bool readByServiceFallback(ImageSurface& surface, const QString& fileName, const QByteArray& source)
+{
+    if (!surface.isGDIplusEnabled())
+        return false;
+    if (!fileName.isEmpty())
+        return viaService(surface, fileName, QByteArray());
+    // A range outside the caller's array leaves no bytes, and then there is nothing to offer.
+    return !source.isEmpty() && viaService(surface, QString(), source);
+}
+
+// The surface's pixels as PNG, or an empty array when they cannot be encoded.
+QByteArray pixelsAsPng(ImageSurface& surface)
+{
+    QByteArray encoded;
+    std::unique_ptr<PlatformImaging> scratch;
+    if (!surface.bridgeForCall(scratch).SaveToPNG(QString(), encoded, surface, surface.gdiToken()))
+        encoded.clear();
+    return encoded;
 }
 
 // Copies a reader's result to the surface, or does nothing when the reader produced no image, so
@@ -232,36 +259,31 @@
     // Depths outside 0 to 32 fall back to 32; 0 is passed on to the icon reader as it is.
     if (request.iconBitDepth < 0 || request.iconBitDepth > 32)
         request.iconBitDepth = 32;
-    const QString& serviceName = request.fileName;
-    // The slice points into request.inStream. That array is replaced further down when the service
-    // result is saved as PNG, so the slice must not be read after that point.
-    const ConstByteView slice = sliceOf(request.inStream, request.streamStart, request.streamLength);
+    // The view points into request.source, which nothing below changes, so it stays valid up to
+    // the last reader.
+    const ConstByteView view = viewOf(request.source);
     // Only unrecognised data moves on to the other readers. A damaged PNG is recognised but yields
     // no image, so it goes straight to the fallbacks below.
-    if (readPngInto(*this, slice, serviceName) == ReadResult::NotRecognised)
-        readOtherFormats(*this, slice, request.iconCx, request.iconCy, request.iconBitDepth);
-
+    if (readPngInto(*this, view, request.fileName) == ReadResult::NotRecognised)
+        readOtherFormats(*this, view, request.iconCx, request.iconCy, request.iconBitDepth);
+
+    // The bytes to keep as source copy; empty means that none is kept.
+    QByteArray kept;
+    if (request.saveFormat)
+        kept = request.source;
     if (m_handle == 0) {
-        if (isGDIplusEnabled() &&
-            viaService(*this, serviceName, serviceName.isEmpty() ? request.inStream : QByteArray())) {
-            // What only the imaging service could read is kept as PNG of the decoded pixels.
-            if (request.saveFormat) {
-                QByteArray encoded;
-                std::unique_ptr<PlatformImaging> scratch;
-                // If encoding fails, inStream is emptied, which makes the test at the end skip
-                // storing. The image still counts as loaded, only without a source copy.
-                if (bridgeForCall(scratch).SaveToPNG(QString(), encoded, *this, m_gdiToken))
-                    request.inStream = encoded;
-                else
-                    request.inStream.clear();
-            }
+        if (readByServiceFallback(*this, request.fileName, request.source)) {
+            // What only the imaging service could read is kept as PNG of the decoded pixels. If
+            // encoding fails, the image still counts as loaded, only without a source copy.
+            if (request.saveFormat)
+                kept = pixelsAsPng(*this);
             SetImageType(10);
         } else {
             // TGA comes last because the format has no signature at its start, so other data could
             // be mistaken for it. It is reached when the service is switched off or could not read
             // the source.
             DecodedImage decoded;
-            readTga(slice, decoded);
+            readTga(view, decoded);
             takeDecoded(*this, decoded);
         }
     }
@@ -269,8 +291,8 @@
         return false;
     // Storing has to wait until the pixels are in, since creating the image starts with destroying
     // the surface and its former source copy.
-    if (request.saveFormat && !request.inStream.isEmpty())
-        StoreSourceBytes(request.inStream);
+    if (!kept.isEmpty())
+        StoreSourceBytes(kept);
     return true;
 }
 
@@ -289,10 +311,8 @@
             return false;
         LoadRequest request;
         request.fileName = FileName;
-        request.inStream = file.readAll();
+        request.source = file.readAll();
         file.close();
-        // The upper limit tested above is what lets the length fit an int.
-        request.streamLength = int(request.inStream.size());
         request.iconCx = iconCx;
         request.iconCy = iconCy;
         request.saveFormat = SaveFormat;
@@ -305,8 +325,9 @@
 
 // Loads from part of a byte array. A negative start counts as 0, and a length of 0 means
 // everything from the start onwards: 100 bytes with start 40 give 60. A start beyond the end makes
-// that length negative and is refused by the minimum. A given length that runs past the end is cut
-// later by sliceOf. Refusals here leave the former image in place.
+// that length negative and is refused by the minimum. Refusals here leave the former image in
+// place. A given length that runs past the end is cut there by rangeOf, after the minimum was
+// tested. Only the bytes of the range go on from here, so they are also what SaveFormat keeps.
 bool ImageSurface::LoadPicture_Stream(const QByteArray& inStream, int iconCx, int iconCy, int streamStart,
                                       int streamLength, bool SaveFormat, int iconBitDepth)
 {
@@ -319,11 +340,9 @@
     if (streamLength < kMinStreamLength)
         return false;
     LoadRequest request;
-    request.inStream = inStream;
+    request.source = rangeOf(inStream, streamStart, streamLength);
     request.iconCx = iconCx;
     request.iconCy = iconCy;
-    request.streamStart = streamStart;
-    request.streamLength = streamLength;
     request.saveFormat = SaveFormat;
     request.iconBitDepth = iconBitDepth;
     return LoadFromSource(request);
@@ -506,8 +525,9 @@
         return false;
     // The reload destroys the surface and with it the source copy: work on a copy.
     const QByteArray source = m_sourceCopy;
-    // Start 0 and length 0 select the whole copy, and the save flag makes a successful reload
-    // store the source again. Without that flag a second reload would find nothing.
+    // Start 0 and length 0 select the whole copy. That is right for an image that came out of a
+    // larger array too, because only its own range was kept. The save flag makes a successful
+    // reload store the source again. Without that flag a second reload would find nothing.
     return LoadPicture_Stream(source, iconCx, iconCy, 0, 0, true, iconBitDepth);
 }
 
@@ -534,8 +554,8 @@
     // argument.
     request.directoryOnly = true;
     DecodedImage unused;
-    const IconReadResult r =
-        readIcon(sliceOf(m_sourceCopy, 0, int(m_sourceCopy.size())), request, unused);
+    // The kept source begins with the icon's own header, wherever the icon was loaded from.
+    const IconReadResult r = readIcon(viewOf(m_sourceCopy), request, unused);
     if (r.result == ReadResult::NotRecognised)
         return 0;
     for (const IconEntryInfo& e : r.entries)
